The check that sub-chunk size leaves the reverb slot's output unchanged runs only at 44.1 kHz and compares only 7-sample sub-chunks against 32. It would also pass if the slot returned silence. We want the same exact comparison at 44.1, 48 and 96 kHz, with single-sample sub-chunks as well, and each run should prove that it compared audible reverb.

The present test prepares two ReverbSlot instances at 44100 Hz, feeds both the same 2048-sample sine, and requires bit-identical output from 32-sample and 7-sample sub-chunks. The header comment says that sub-chunk size never changes the output, but only one rate and one small size support that. The rate matters: the hall reverb runs at a fixed 48000 Hz, so it takes the host's samples directly at that rate and goes through a resampler at any other. It also works on pairs of samples and has to carry an odd one over to the next call, so at 48000 Hz a 7-sample sub-chunk reaches that carry with no resampler in between.

I make the comparison a parameterised test over rate and sub-chunk size, as the file's latency cases already are for rate. A loop inside the existing TEST would also work, but ASSERT_EQ returns from the test body, so the first mismatch would hide the remaining combinations. With parameters, each combination reports by itself. The cost is a new test name, so a filter on the old ReverbSlot name no longer selects this check. The 44100 Hz, 7-sample case stays, still compared with 32-sample sub-chunks, and the knob values do not change.

Single-sample sub-chunks are the smallest that the module contract allows, and they split every pair the hall needs. At 96000 Hz a single host sample is only half an internal sample, so some calls probably produce nothing for the hall to process. That makes it a useful extreme for the resampler's bookkeeping. The slot is meant to accept any count up to its chunk, so exact equality remains the right expectation and I see no reason for a tolerance.

The fixed length of 2048 samples does not carry over to higher rates. At 44100 Hz it is about 46 ms, but at 96000 Hz it is about 21 ms. There the 12 ms pre-delay takes 1152 samples and the reported latency another 340, which leaves 556 samples, under 6 ms, for the hall to answer. Its first reflections probably arrive later than that, so the test could compare zeros with zeros and pass. Taking a fifth of a second at every rate gives 8820, 9600 and 19200 samples, which is longer than today in each case.

A longer signal alone does not show that anything was heard: two slots that both return silence satisfy every ASSERT_EQ, today as well. I therefore require the 32-sample run to peak above 1.0e-3 on both channels before the comparison starts. For a sine of amplitude 0.5 with the tail at 60 percent, that bound should be far below the real level, so it catches silence without pinning the hall's gain. Once one run is known to be audible, the exact comparison covers the other. The header comment then needs to say that the claim holds at the tested rates.

@@ -2,8 +2,8 @@
  * Checks the reverb slot: pre-delay shifts the whole response by the delay in samples, the delay
  * line holds 250 ms at each tested rate, latency and chunking are reported per rate, the tail knob
  * raises late energy for every unit, knobs map to decay and diffusion controls with the unit
- * scaling the time, and sub-chunk size never changes the output. The knobs are tail percent,
- * pre-delay ms, diffusion percent and a fourth left at 0.
+ * scaling the time, and sub-chunk size never changes the output at any tested rate. The knobs are
+ * tail percent, pre-delay ms, diffusion percent and a fourth left at 0.
  */
 #include "SlotRun.h"
 
@@ -179,22 +179,46 @@
     }
 }
 
-TEST (ReverbSlot, SubChunkSizesDoNotChangeTheOutput)
-{
+struct SubChunkCase
+{
+    double rate;
+    int sub;
+};
+
+class ReverbSubChunkTest : public ::testing::TestWithParam<SubChunkCase>
+{
+};
+
+TEST_P (ReverbSubChunkTest, DoesNotChangeTheOutput)
+{
+    const auto [rate, sub] = GetParam();
     ReverbSlot whole, small;
-    whole.prepare (44100.0, 512);
-    small.prepare (44100.0, 512);
-    auto a = sine (2048, 440.0, 44100.0, 0.5f), b = a;
+    whole.prepare (rate, 512);
+    small.prepare (rate, 512);
+    // A fifth of a second, so the reverb sounds well past the pre-delay and latency at every rate.
+    auto a = sine (static_cast<int> (rate / 5.0), 440.0, rate, 0.5f), b = a;
     const float values[4] = { 60.0f, 12.0f, 70.0f, 0.0f };
-    // 32- and 7-sample sub-chunks must give bit-identical output on both channels over all 2048
-    // samples.
+    // Sub-chunks of 32 and of `sub` samples must give bit-identical output on both channels.
     runInChunks (whole, a, values, 32);
-    runInChunks (small, b, values, 7);
+    runInChunks (small, b, values, sub);
+    // Two silent runs would match as well, so the reference must be audible.
+    EXPECT_GT (peak (a.left, 0, a.size()), 1.0e-3f);
+    EXPECT_GT (peak (a.right, 0, a.size()), 1.0e-3f);
     for (size_t i = 0; i < a.left.size(); ++i)
     {
         ASSERT_EQ (a.left[i], b.left[i]) << i;
         ASSERT_EQ (a.right[i], b.right[i]) << i;
     }
 }
+
+// 48 kHz feeds the hall directly, the other rates go through the resampler.
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          ReverbSubChunkTest,
+                          ::testing::Values (SubChunkCase { 44100.0, 7 },
+                                             SubChunkCase { 44100.0, 1 },
+                                             SubChunkCase { 48000.0, 7 },
+                                             SubChunkCase { 48000.0, 1 },
+                                             SubChunkCase { 96000.0, 7 },
+                                             SubChunkCase { 96000.0, 1 }));
 } // namespace
 } // namespace twv::test
